When the account switch test fails, its output rarely says why. A timed-out wait on the profile doesn't say whether the money text or the picture was missing. A timed-out wait on the task list or the login gives no state at all. A leaked value is printed without the tab or view that showed it.

We want these failures, and the checks on the presented login screen, to report what the app held at that moment. A value missing from the first profile should also be caught before the switch. No existing check may become weaker.

This test drives a long scenario through several asynchronous steps, and most of its assertions are bare. When `waitFor` returns false, googletest prints the text of the expression and the fact that it was false. That text is the same whatever went wrong, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The profile wait shows this best. It requires `label("moneyLabel").endsWith("元")` and `avatarLoaded(QImage())` at once. `avatarLoaded` itself folds four causes into one bool: no image view, an empty image, an image equal to the one passed in, and the bundled "usericon". A missing figure, a picture that never arrives and a stale picture of the first user all look alike in the output.

The final check has a similar gap. `textsOfEveryTab` appends the texts of all four tabs to one `QStringList`, so the tab index and the view are lost before the comparison happens. The failure message can then print only the value itself. For a test whose purpose is to find leftovers, the place of the leftover is the most useful fact, and the code has it in hand while it walks the views.

For the picture, I turn the boolean into a function that returns the reason, with an empty string meaning that the picture counts as loaded. `avatarLoaded` then only asks whether that reason is empty. The alternative is to leave `avatarLoaded` alone and write a separate describer, but then two copies of the same conditions could drift apart, and the message could contradict the check it explains.

The conditions keep their meaning. A width of zero or less still fails, equality with the given image still fails, and equality with the default icon still fails. I test the default icon before the given image, which affects only the wording if both are the same picture. Passing an empty `QImage` still rules out only the default for any picture that has pixels.

Take a first profile whose money label is still empty and whose picture is still the default icon. Today the wait ends with the expression text and "false". With the change the same failure also lists `moneyLabel ''` beside the other three labels and ends with `picture: the default icon`. If the figure had arrived as "120元", the message would show `moneyLabel '120元'` and leave the picture as the only suspect.

For the leak check, each collected text now carries its tab index and a description of its view, made of the class name and the object name when there is one. Suppose "120元" stays in the money label of the profile tab. The present message is just 120元. The new one says that '120元' still shows at tab 3 and names the class and the object name `moneyLabel`.

The comparison stays exact equality over the same set of views, so the check is neither looser nor stricter. I collect all matching places instead of stopping at the first, because a value may show on more than one tab. A text field may also be listed twice, once for itself and once for the line edit inside it. That is harmless, since both entries point to the same spot.

There is a trap in the values taken from the first account. `label` returns an empty string when it finds neither a label nor a text field, and `visibleText` returns an empty string for views that show no text. An empty entry in `firstAccount` therefore matches one of those views in the last loop, and the test fails at the very end with a blank message. I assert right after the list is built that it has no empty entry. That cannot break a passing run, because the final check already requires the same thing indirectly.

The task list waits get one shared description: the row count of the first list, whether its header is refreshing, and whether a request to `/Task/ManagerList` is still under way. Those are the facts the two waits depend on, so the message separates a request that never ended from an answer that brought no rows. It handles a missing list itself, although the wait's own condition would already have dereferenced that list.

The login part needs two kinds of information. If the cast to `ui::NavigationController` fails, I want the class of whatever is on top of the presentation chain. `topOfPresentationChain` returns the controller itself when it presents nothing, so the tab bar controller's own class in the message means that no login screen came up. The same description serves the check on the top screen of that stack and the check that nothing remains presented afterwards.

If the sign-in never completes, the reason is probably on screen as a message from the login exchange, so the failure lists the non-empty labels in the window. I restrict this to `ui::Label` rather than using `visibleText` on every view, because the latter would also print what was typed into the password field. Whether every such message is drawn with a `ui::Label` still has to be checked, but in any case the list shows which screen the test is stuck on.

I considered logging each step unconditionally, for example with `qDebug`. That would add noise to passing runs and would still not record the state at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does none of this extra work beyond describing each view for the leak check. No events are processed between the end of the wait and the message, so the message describes the state that the wait gave up on.

The scenario itself does not change: the same screens, the same taps and the same clock advances, in the same order. The one new assertion is that the first account's values are all present. To confirm that the messages are useful, it is enough to break one condition locally at a time, such as expecting a different suffix on the money text, and to read what is printed. No permanent test of the messages is needed.

@@ -52,26 +52,76 @@
         tabs->setSelectedIndex(index);
         advance(kTransitionMs);
     }
+    // The class of a screen or a view, with its object name if it has one, for failure messages.
+    static QString describeObject(const QObject *object)
+    {
+        if (!object)
+            return "nothing";
+        QString description = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            description += " '" + object->objectName() + "'";
+        return description;
+    }
+    // A text together with the tab and the view that show it, so that a leftover can be traced.
+    struct ShownText
+    {
+        int tab;
+        QString view;
+        QString text;
+    };
     // Every text the four tabs show, each tab selected in turn.
-    QStringList textsOfEveryTab()
-    {
-        QStringList texts;
+    QList<ShownText> textsOfEveryTab()
+    {
+        QList<ShownText> texts;
         for (int index = 0; index < 4; ++index) {
             select(index);
             for (QWidget *view : visibleViews<QWidget>(&window()))
-                texts << visibleText(view);
+                texts << ShownText{index, describeObject(view), visibleText(view)};
         }
         return texts;
     }
-    // Loaded means a non-empty image that differs from the given one and from the bundled
-    // "usericon" image. Passing an empty QImage rules out only the default.
-    bool avatarLoaded(const QImage &unlike)
+    // The non-empty labels the window shows now, for failure messages. Text fields are left out, so
+    // a typed password is not printed.
+    QString labelsInWindow()
+    {
+        QStringList texts;
+        for (ui::Label *label : visibleViews<ui::Label>(&window())) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(" | ");
+    }
+    // What the waits on the first task list depend on, for failure messages.
+    static QString tasksState(tasks::TaskInforVC *screen)
+    {
+        auto *list = screen ? screen->listAt(0) : nullptr;
+        if (!list)
+            return "no first task list";
+        const bool requesting = screen->hasOperationWithUrl("/Task/ManagerList");
+        return QString("first task list: %1 rows, header %2, request %3")
+            .arg(list->table()->numberOfRowsInSection(0))
+            .arg(QString(list->header()->isRefreshing() ? "refreshing" : "at rest"))
+            .arg(QString(requesting ? "under way" : "not under way"));
+    }
+    // Why the profile's picture does not count as loaded, or an empty string when it does. Loaded
+    // means a non-empty image that differs from the given one and from the bundled "usericon"
+    // image. Passing an empty QImage rules out only the default.
+    QString avatarProblem(const QImage &unlike)
     {
         auto *mine = tabRoot<usercentre::MineNewVc>(3);
         auto *icon = mine ? findView<ui::ImageView>(mine->view(), "iconImgView") : nullptr;
-        return icon && icon->image().size().width() > 0 && icon->image().toImage() != unlike &&
-               icon->image().toImage() != ui::Image::named("usericon").toImage();
-    }
+        if (!icon)
+            return "no image view";
+        if (icon->image().size().width() <= 0)
+            return "an empty image";
+        const QImage shown = icon->image().toImage();
+        if (shown == ui::Image::named("usericon").toImage())
+            return "the default icon";
+        if (shown == unlike)
+            return "the image it must differ from";
+        return QString();
+    }
+    bool avatarLoaded(const QImage &unlike) { return avatarProblem(unlike).isEmpty(); }
 
     QPointer<app::KQTabBarViewController> tabs;
 };
@@ -94,7 +144,8 @@
     // that.
     QPointer<tasks::TaskInforVC> firstTasks = tabRoot<tasks::TaskInforVC>(2);
     ASSERT_TRUE(firstTasks);
-    ASSERT_TRUE(waitFor([&] { return firstTasks->listAt(0)->table()->numberOfRowsInSection(0) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return firstTasks->listAt(0)->table()->numberOfRowsInSection(0) > 0; }))
+        << tasksState(firstTasks).toStdString();
     select(3);
     QPointer<usercentre::MineNewVc> firstMine = tabRoot<usercentre::MineNewVc>(3);
     // Reads a named label inside the profile's bodyView, falling back to a text field. The profile
@@ -107,12 +158,24 @@
         auto *field = header ? findView<ui::TextField>(header, name) : nullptr;
         return field ? field->text() : QString();
     };
+    // The profile's texts and the state of its picture, for failure messages.
+    const auto profileState = [&](const QImage &unlike) {
+        QStringList parts;
+        for (const char *name : {"titleLabel", "telView", "moneyLabel", "jifenLabel"})
+            parts << QString("%1 '%2'").arg(QString(name), label(name));
+        const QString problem = avatarProblem(unlike);
+        parts << "picture: " + (problem.isEmpty() ? QString("loaded") : problem);
+        return parts.join(", ");
+    };
     // Waits until the money text ends with its unit and a non-default avatar has loaded.
-    ASSERT_TRUE(waitFor([&] { return label("moneyLabel").endsWith("元") && avatarLoaded(QImage()); }));
+    ASSERT_TRUE(waitFor([&] { return label("moneyLabel").endsWith("元") && avatarLoaded(QImage()); }))
+        << profileState(QImage()).toStdString();
     const QImage firstAvatar = findView<ui::ImageView>(firstMine->view(), "iconImgView")->image().toImage();
     // What only the first account shows: its name, phone and figures.
     const QStringList firstAccount{label("titleLabel"), label("telView"), label("moneyLabel"),
                                    label("jifenLabel")};
+    // An empty value would match every view without text in the last check, so it is caught here.
+    ASSERT_FALSE(firstAccount.contains(QString())) << profileState(QImage()).toStdString();
     EXPECT_EQ(firstAccount.first(), "小维");
 
     // Out through the settings, in again as the second user, as a person would.
@@ -123,19 +186,22 @@
     // controller presented over the tabs.
     settings->unLoginBtnClick();
     advance(kTransitionMs);
-    auto *presented = qobject_cast<ui::NavigationController *>(tabs->topOfPresentationChain());
-    ASSERT_TRUE(presented);
+    auto *top = tabs->topOfPresentationChain();
+    auto *presented = qobject_cast<ui::NavigationController *>(top);
+    ASSERT_TRUE(presented) << "on top: " << describeObject(top).toStdString();
     auto *login = qobject_cast<account::LoginVC *>(presented->topViewController());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "presented: " << describeObject(presented->topViewController()).toStdString();
     findView<ui::TextField>(login->view(), "nameTextField")->setText(kSecondPhone);
     findView<ui::TextField>(login->view(), "passWordTextField")->setText(kSecondPassword);
     tap(findView<QWidget>(login->view(), "loginBtn"));
     // After the login completes, two transition periods pass before the check that nothing is
     // presented any more.
-    ASSERT_TRUE(waitFor([&] { return kit::KQUser::share()->isLogin(); }));
-    advance(kTransitionMs);
-    advance(kTransitionMs);
-    ASSERT_FALSE(tabs->presentedViewController());
+    ASSERT_TRUE(waitFor([&] { return kit::KQUser::share()->isLogin(); }))
+        << "labels in the window: " << labelsInWindow().toStdString();
+    advance(kTransitionMs);
+    advance(kTransitionMs);
+    ASSERT_FALSE(tabs->presentedViewController())
+        << "still presented: " << describeObject(tabs->presentedViewController()).toStdString();
 
     // The profile tab is still the selected one after sign-in.
     EXPECT_EQ(tabs->selectedIndex(), 3);
@@ -143,7 +209,8 @@
     EXPECT_FALSE(firstTasks && tabRoot<tasks::TaskInforVC>(2) == firstTasks);
     EXPECT_FALSE(firstMine && tabRoot<usercentre::MineNewVc>(3) == firstMine);
     // The new avatar must differ from the first user's as well as from the default.
-    ASSERT_TRUE(waitFor([&] { return label("moneyLabel").endsWith("元") && avatarLoaded(firstAvatar); }));
+    ASSERT_TRUE(waitFor([&] { return label("moneyLabel").endsWith("元") && avatarLoaded(firstAvatar); }))
+        << profileState(firstAvatar).toStdString();
     EXPECT_EQ(label("titleLabel"), "陈露");
     EXPECT_EQ(label("telView"), kSecondPhone);
     screenshot("second_user_mine");
@@ -154,14 +221,21 @@
     ASSERT_TRUE(waitFor([&] {
         return !secondTasks->hasOperationWithUrl("/Task/ManagerList") &&
                !secondTasks->listAt(0)->header()->isRefreshing();
-    }));
+    })) << tasksState(secondTasks).toStdString();
     advance(ui::RefreshControl::kBeginAnimationMs + kTransitionMs);
     screenshot("second_user_tasks");
     // Each tab is selected in turn so every tab's texts are collected, and none of the first
     // account's values may appear among them.
-    const QStringList shown = textsOfEveryTab();
-    for (const QString &first : firstAccount)
-        EXPECT_FALSE(shown.contains(first)) << first.toStdString();
+    const QList<ShownText> shown = textsOfEveryTab();
+    for (const QString &first : firstAccount) {
+        QStringList places;
+        for (const ShownText &entry : shown) {
+            if (entry.text == first)
+                places << QString("tab %1, %2").arg(entry.tab).arg(entry.view);
+        }
+        EXPECT_TRUE(places.isEmpty()) << "'" << first.toStdString() << "' still shows at "
+                                      << places.join("; ").toStdString();
+    }
 }
 
 } // namespace
